When the statement-based reference reading of a report fails, the test learns only that the result is Failed. It does not learn which of the report's reads broke or what SQLite said, and the caller may be left with a partly filled report. A failed reading should name the report, the table, the part that could not be read and SQLite's reason, and leave the report empty.

QueryReportDataByStatements reads a report in up to four steps: the master rows, the figures of the selection, the figures from 1900 on when the range has both ends, and the detail rows for kinds that have them. The last three steps all answer a failure with a bare TReportQueryResult::Failed, and a failure of the master rows is passed on just as silently. The report tests compare that result as an int, so any of these failures shows up there as 1 where 0 is expected, with no hint of which read to look at.

The second weakness is what stays in data. QueryFigures is handed data.OrdersWithoutRefund directly, and QueryDetails is handed data.Detail directly, while data.Master is already filled by the time the detail rows are read. If the detail read stops halfway, the caller probably holds a complete master, some detail rows and a DetailRange that has not been resized yet. Such a report can pass for one whose groups simply have no detail rows.

I put both remedies in one local lambda, failed, which every failing step returns through. It logs with qWarning, because the test log is where somebody looks when the comparison fails, and it sets data back to EmptyReportData(info.Kind). An error parameter like the one QueryReportMaster offers would be the other obvious route, but it would change a declaration in the header and every caller would have to print the text itself. The reason comes from db.LastError() and db.LastErrorCode(), since all the steps use the same connection. A failed prepare or step probably records its message there through TakeError; that is the one assumption worth checking. For the master rows I log only when the result is Failed. Any other result that is not Ok is returned unchanged, because a cancelled run is not an error.

Take the day report over a table called Orders, where the detail statement fails with SQLite's code 5, "database is locked". Under the present lines the caller gets Failed, with the master rows still in data. With the new lines the result is the same Failed, the log says: Reference report "day" over Orders: cannot read the detail rows: database is locked (SQLite code 5), and data is empty again. If the run from 1900 fails instead, the message names the figures of the earlier periods, so it cannot be confused with the first run over the chosen range.

A successful reading never calls failed, so its rows and its result stay as they are and nothing new is logged. A test could ask for a report over a table that does not exist. It should pin down that the result is Failed, that the warning names the master rows, and that both datasets have no rows. The detail failure is harder to provoke, because the master and figures statements must succeed first.

@@ -185,13 +185,23 @@
     const TReportKindInfo& info = ReportKindInfo(choices.Kind);
     data = EmptyReportData(info.Kind);
     TReportDataset statement = EmptyStatementMaster(info.Kind);
+    // The tests compare the result alone, so what could not be read and SQLite's reason go to the log here. The
+    // report is emptied again: one filled halfway could pass for a report whose groups have no detail rows.
+    auto failed = [&](const char* part) {
+        qWarning("Reference report \"%s\" over %s: cannot read %s: %s (SQLite code %d)", qUtf8Printable(info.Key),
+            qUtf8Printable(table), part, qUtf8Printable(db.LastError()), db.LastErrorCode());
+        data = EmptyReportData(info.Kind);
+        return TReportQueryResult::Failed;
+    };
     // Any result other than Ok is returned before anything is filled.
     const TReportQueryResult master = QueryReportMaster(db, table, choices, statement);
+    if (master == TReportQueryResult::Failed)
+        return failed("the master rows");
     if (master != TReportQueryResult::Ok)
         return master;
     QHash<QString, TFigures> figures;
     if (!QueryFigures(db, table, choices, figures, data.OrdersWithoutRefund))
-        return TReportQueryResult::Failed;
+        return failed("the figures of the selection");
     // An earlier period whole: the selection's orders of that period, whatever the range's start (it ends before
     // the range's last period begins). A range compares creation times as the store keeps them, so an order whose
     // time is no text (a day number) lies in none, though it has a day.
@@ -203,7 +213,7 @@
         ever.StartDateTime = StoreTextToDateTime(QStringLiteral("1900-01-01 00:00:00"));
         qint64 ignored = 0;
         if (!QueryFigures(db, table, ever, everFigures, ignored))
-            return TReportQueryResult::Failed;
+            return failed("the figures of the earlier periods");
     }
     // Empty when the earlier period has no orders; order roles compare counts, the others net
     // cents (paid less refunded).
@@ -280,7 +290,7 @@
         return master;
     TDetailRuns runs;
     if (!QueryDetails(db, table, choices, info, data.Detail, runs))
-        return TReportQueryResult::Failed;
+        return failed("the detail rows");
     const int masterRows = data.Master.RowCount();
     // Rows with no run keep the empty range {0, 0}.
     data.DetailRange.resize(masterRows, {0, 0});
